The date-time reader in parse_clock_reading accepts a zone offset that breaks off after its colon. "2024-03-01T10:30+05:" counts as valid, and "+05:" is kept as its zone, although an offset must be ±hh, ±hhmm or ±hh:mm. Such a text should be refused, as "+05:3" already is. The parsing code also mixes fixed positions in the text with reading from the front, which makes slips like this hard to spot. It should read consistently from front to back, and every other text should give the result it gives today.

The fault I can point to is in zone_of. After the two digits of the hours it sets after to rest.substr(3), and if after starts with a colon it drops that colon. Only then does it ask whether after is empty, and an empty after means that no minutes were given, which is allowed. The colon is gone by the time that question is asked, so "+05" and "+05:" look identical to the check.

Take "2024-03-01T10:30+05:". When zone_of runs, rest is "+05:", the sign is accepted, hours becomes 5, and after is ":". Dropping the colon leaves nothing, the condition on the minutes is skipped, and the function returns true. Since zone.append(rest) has already run, the zone comes out as "+05:". That is not a form of ISO 8601, and it is probably a truncated value in somebody's model file.

The smallest repair would be one more condition in that place. I prefer to deal with the habit that produced the fault. digits takes a position and leaves the text alone, so each of its callers has to keep its own account of what has been read. zone_of does this with the offsets 1 and 3, the date with 0, 4, 5, 6, 7 and 8, and time_part with a remove_prefix(2) after the call. By contrast, fraction already consumes what it reads. Two conventions in one small parser are what make the code awkward to check by eye.

So I want one convention: a helper that recognises something also removes it from the front of rest. digits becomes take_digits, which has no position parameter and shortens rest only after every character has proved to be a digit. If it fails, rest is unchanged. Next to it goes a small take, which removes one given character if it stands at the front and reports whether it did. The rest of the grammar can be expressed with these two.

With them, zone_of follows the grammar directly. It takes a plus or a minus, then two digits of hours that may not exceed 23. If nothing is left at that point, the offset is complete. Otherwise it takes an optional colon, and then there must be two digits that end the text and are at most 59. The test for emptiness now comes before the colon is taken, and that ordering is the actual correction.

For "+05:" the new lines leave ":" after the hours, so rest is not empty. The colon is taken, take_digits finds an empty text and fails, and the zone is refused. "+05" returns true at the emptiness test, "+05:30" and "+0530" both end with minutes equal to 30 and nothing left over, "+05:3" fails for want of a second digit, and "+05:300" fails because a character remains.

The date gets simpler as well. Today the extended form is tried with a length check of at least 10 and hyphens at positions 4 and 7, and if that fails the year is read a second time for the basic form. after_date then serves both as the offset of the remaining text and, compared with 10, as the flag for the extended form. One character decides the matter: a hyphen after the four digits of the year means the extended form, and its absence means the basic form.

I have to be sure that this single pass accepts the same dates. "2024-03-01" takes the hyphen, the month, the second hyphen and the day. "20240301" finds no hyphen and takes month and day straight away. A mixed "2024-0301" is refused today because it has only 9 characters and its fifth is no digit for the basic form; in the new lines it is refused because the extended form wants a hyphen after the month. "202403-01" fails in both, because the day would begin with a hyphen. The date.ok() check that follows still decides whether the day exists.

The time of day has its own repetition. The condition for whether another part follows (not the end of the text, not a point or comma, not the start of a zone) is written out twice, once inside the other, and unit is reassigned at each level. I give that condition a name, time_parts_end, and replace the nesting with a loop that reads at most two more parts after the hours. The index of the last part read then selects its length in seconds from 3600, 60 and 1.

As a check, "2024-03-01T10:30.5" today reads h as 10 and mi as 30, sets unit to 60, stops at the point and gets 0.5 as part. In the new lines the loop runs once, last is 1, and units[1] is 60. Both lead to 36000 + 1800 + 30 = 37830 seconds, the figure in the existing comment. With "T10.5" the loop does not run, last stays 0, and the fraction counts as 1800 seconds.

I keep the names h, mi, s, part and unit for the code that follows, so the range check for 24:00:00 and for a leap second needs no change. A structured binding over the three values provides the first three names. I considered moving the date and the time of day into functions of their own, but that would mostly relocate lines, and the function is short enough to read in one go once the nesting is gone.

time_part reduces to two statements: take a colon if the form is extended, then take two digits. Its comment says that it reads hours too, but the hours have no separator before them and are read by parse_clock_reading itself, so I correct the comment at the same time. In fraction only the check for the separator changes, to two calls of take. A text without a point or a comma still counts as having no fraction.

The public functions keep their signatures, so callers compile as before. The one difference they can see is that parse_clock_reading returns std::nullopt for an offset with a dangling colon. The MODFLOW 6 model reader calls it on words from the model file, and the start option goes through parse_date_time, which should refuse the same texts. How each of them reports a refused value still has to be checked, but they must already cope with refusals such as "+05:3".

The tests should add "2024-03-01T10:30+05:" and the date-only "2024-03-01+05:" to the refused texts, next to "+05:3" and "+05:300". On the accepted side I would pin "+05", "+0530" and "+05:30" with the zone text as written. The mixed dates "2024-0301" and "202403-01" deserve a place among the refused texts, since the date is now read in one pass. A fraction on each of hours, minutes and seconds would cover the three entries of units.

@@ -18,14 +18,23 @@
 
 using namespace std::chrono;
 
-// Fails instead of reading past the end, and fails on any non-digit in the span.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Takes exactly count digits from the front of rest. Fails, and takes nothing, where rest is
+// shorter or one of those characters is not a digit.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    value = value * 10 + (rest[i] - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes the character c from the front of rest, and tells whether it stood there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -33,26 +42,25 @@
 
 namespace {
 
-// hh, mm or ss with an optional separator before it (none in the basic form).
+// mm or ss, with a colon before it in the extended form and nothing in the basic form.
 bool time_part(std::string_view& rest, bool extended, int& value) {
-  if (extended) {
-    if (rest.empty() || rest[0] != ':') return false;
-    rest.remove_prefix(1);
-  }
-  if (!digits(rest, 0, 2, value)) return false;
-  rest.remove_prefix(2);
-  return true;
+  if (extended && !take(rest, ':')) return false;
+  return take_digits(rest, 2, value);
 }
 
 bool is_zone_start(char c) { return c == 'Z' || c == 'z' || c == '+' || c == '-'; }
+
+// No further mm or ss follows: the text ends here, or a fraction or a zone begins.
+bool time_parts_end(std::string_view rest) {
+  return rest.empty() || rest[0] == '.' || rest[0] == ',' || is_zone_start(rest[0]);
+}
 
 // The fraction of the last part given, after a point or a comma.
 bool fraction(std::string_view& rest, double& value) {
   value = 0;
   // No separator means no fraction, which is accepted. A separator with no digits after it is
   // refused.
-  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return true;
-  rest.remove_prefix(1);
+  if (!take(rest, '.') && !take(rest, ',')) return true;
   double scale = 0.1;
   std::size_t count = 0;
   for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count, scale /= 10)
@@ -70,57 +78,49 @@
   }
   zone.append(rest);
   int hours = 0, minutes = 0;
-  if (rest[0] != '+' && rest[0] != '-') return false;
-  if (!digits(rest, 1, 2, hours) || hours > 23) return false;
-  std::string_view after = rest.substr(3);
-  if (!after.empty() && after[0] == ':') after.remove_prefix(1);
-  // Minutes, when given, must be exactly two digits that end the text. "+05:30" and "+0530" pass;
-  // "+05:3" and "+05:300" do not.
-  if (!after.empty() && (!digits(after, 0, 2, minutes) || after.size() != 2 || minutes > 59)) return false;
-  return true;
+  if (!take(rest, '+') && !take(rest, '-')) return false;
+  if (!take_digits(rest, 2, hours) || hours > 23) return false;
+  if (rest.empty()) return true;
+  // Whatever follows the hours must be the minutes: an optional colon and exactly two digits that
+  // end the text. "+05:30" and "+0530" pass; "+05:", "+05:3" and "+05:300" do not.
+  take(rest, ':');
+  return take_digits(rest, 2, minutes) && rest.empty() && minutes <= 59;
 }
 
 }  // namespace
 
 std::optional<ClockReading> parse_clock_reading(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::string_view rest = text;
   int y = 0, m = 0, d = 0;
-  std::size_t after_date = 0;
-  // The extended form is tried first. An eight-digit YYYYMMDD text is shorter than 10 characters,
-  // so it fails here and is read as the basic form.
-  if (digits(text, 0, 4, y) && text.size() >= 10 && text[4] == '-' && digits(text, 5, 2, m) &&
-      text[7] == '-' && digits(text, 8, 2, d)) {
-    after_date = 10;
-  } else if (digits(text, 0, 4, y) && digits(text, 4, 2, m) && digits(text, 6, 2, d)) {
-    after_date = 8;
-  } else {
-    return std::nullopt;
-  }
-  const bool extended = after_date == 10;
+  if (!take_digits(rest, 4, y)) return std::nullopt;
+  // A hyphen after the year marks the extended form, which needs one after the month as well.
+  // Without it the text is read as the basic form, YYYYMMDD.
+  const bool extended = take(rest, '-');
+  if (!take_digits(rest, 2, m)) return std::nullopt;
+  if (extended && !take(rest, '-')) return std::nullopt;
+  if (!take_digits(rest, 2, d)) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // year_month_day::ok() refuses impossible dates, such as a thirty-first of April.
   if (!date.ok()) return std::nullopt;
 
-  std::string_view rest = text.substr(after_date);
   double seconds = 0;
   if (!rest.empty() && !is_zone_start(rest[0])) {
     if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return std::nullopt;
     rest.remove_prefix(1);
-    int h = 0, mi = 0, s = 0;
-    if (!digits(rest, 0, 2, h)) return std::nullopt;
-    rest.remove_prefix(2);
+    int hms[3] = {0, 0, 0};  // hours, minutes and seconds; those not given stay 0
+    std::size_t last = 0;    // the index of the last part given
+    if (!take_digits(rest, 2, hms[0])) return std::nullopt;
+    while (last < 2 && !time_parts_end(rest)) {
+      ++last;
+      if (!time_part(rest, extended, hms[last])) return std::nullopt;
+    }
+    const auto [h, mi, s] = hms;
     double part = 0;
     // unit follows the last part given so its fraction scales correctly. "T10.5" adds 0.5 × 3600 =
     // 1800 seconds; with the extended date, "T10:30.5" gives 36000 + 1800 + 30 = 37830 seconds.
-    double unit = 3600;  // the seconds of the last part given, for its fraction
-    if (!rest.empty() && rest[0] != '.' && rest[0] != ',' && !is_zone_start(rest[0])) {
-      if (!time_part(rest, extended, mi)) return std::nullopt;
-      unit = 60;
-      if (!rest.empty() && rest[0] != '.' && rest[0] != ',' && !is_zone_start(rest[0])) {
-        if (!time_part(rest, extended, s)) return std::nullopt;
-        unit = 1;
-      }
-    }
+    constexpr double units[3] = {3600, 60, 1};
+    const double unit = units[last];
     if (!fraction(rest, part)) return std::nullopt;
     // 24:00:00 is the end of the day; seconds up to 60 allow a leap second.
     if (h > 24 || mi > 59 || s > 60 || (h == 24 && (mi != 0 || s != 0 || part != 0))) return std::nullopt;
